Every console run in these end-to-end tests goes through a shell, although all the shell does is split a command line and redirect three streams. That puts the cost of an extra program on each launch, and the adverts test launches the console three times in a row. Please have the tests start the console, and the held-folder check, without a shell. The streams, arguments and expected results must stay as they are. A run that a signal ends should reliably report -1, as the comment on the exit code already promises.

The expensive step in this file is launching the program, and RunConsole is where that mostly happens. Today it joins LEXORA_GAME_BINARY, the options, the folder and three redirections into one command string and hands it to std::system. That call starts a shell, the shell parses the string, opens the files and then launches the console. The test process waits for the shell and reads the output files afterwards.

The shell contributes nothing that the tests are about. It splits words at spaces, ties standard input, output and error to in.txt, out.txt and err.txt, and passes an exit code back. Loading and initialising a shell for that is pure overhead, paid on each launch. The loop over the advert choices pays it three times, because its runs are chained on one data folder. The held-folder check pays it once more around flock.

I considered running the three consoles of that loop side by side, which would save more wall time. The loop rules this out: its comment says that the runs share one data folder and that each must ask again although the run before it was answered. Separate folders would remove exactly that condition and weaken the test. So the launches stay sequential, and the right thing to reduce is the cost of each one.

Prefixing the command with exec would be a smaller step, since the shell would then replace itself with the console. It would still load the shell and parse a string, though, so most of the overhead would remain. A hand-written fork and exec would avoid the shell, but it needs care about what the child may do between the two calls. posix_spawnp covers this case directly: file actions describe the three opens, and the call returns an error number if the launch fails. The file already depends on POSIX through sys/wait.h, so this brings in no new kind of dependency.

I put the launch into a helper, RunProgram, which takes the argument list and three file names and returns an exit code. Both RunConsole and the held-folder check can use it, so neither needs std::system any more. I choose posix_spawnp rather than posix_spawn because flock is given as a bare name and has to be looked up in PATH, as the shell does now. The environment is passed on through environ, so the console still gets the variables of the test process.

Without a shell, nobody splits strings into words, so the extra options have to arrive as separate arguments. RunConsole's last parameter therefore becomes a vector of strings, still defaulting to empty. For the first test, the string "--now 2026-06-01T12:00:00Z --seed 7" becomes four elements: "--now", the timestamp, "--seed" and "7". The console receives the same arguments in the same order after --console, --data-dir and the data path.

The advert loop needs a little more care. Its first value is an empty string, which the shell drops without a trace, whereas an empty element in an argument list would reach the console as a real, empty argument. I let the loop run over "", "none" and "house" and append "--ads" and the value only when the value is not empty. The first run then gets just "--consent ask", as it does now, and the third gets "--consent ask --ads house". The comparison that sets house has to follow and test for "house". The only visible difference is that a failure message prints "none" or "house" where it printed "--ads none" or "--ads house".

The streams must behave as the redirections do. Standard input is opened read-only, while the other two are opened for writing with O_CREAT and O_TRUNC. A later run on the same folder therefore still overwrites the earlier output. The mode is 0666, which the umask narrows in the usual way. For the held-folder check all three names are /dev/null. Opening it separately for output and for error is equivalent to the present 2>&1, because everything written there is discarded.

The exit code becomes more faithful as well. The comment in ConsoleRun says that exitCode stays -1 when a signal ended the process. Suppose the console aborts with SIGABRT, which is signal 6. If the shell has forked for the command, it exits normally with 134, WIFEXITED is true, and exitCode becomes 134. Whether that happens depends on the shell. With the console as a direct child, waitpid reports the signal itself, WIFEXITED is false, and the result is -1. An ordinary exit with 0 gives 0 on both routes.

Failures to launch need an answer too. If the file actions cannot be prepared or posix_spawnp returns an error, the helper returns -1, so a missing binary cannot pass for a successful run. The shell would typically have reported 127 there, and neither value satisfies an expectation of 0 or 3. waitpid can also be interrupted by a signal handler, so I repeat it while errno is EINTR. Otherwise the output files might be read before the console has finished writing them.

The held-folder check currently makes two statements: the status is a normal exit, and its code is 3. RunProgram returns a non-negative code only for a normal exit, so comparing its result with 3 covers both. flock still receives the lock path first and then the console command, and it still passes on the code of the command it ran. The comment there says that a shell holds the lock, so it has to name flock instead.

The existing expectations already pin down what matters: the exit codes, the number of answer lines, the answers for each advert choice and the refusal with 3. They all go through the new launch, so they need no companions. I would not add a timing check, since it would depend on the load of the machine. What remains is housekeeping: cstdlib was needed for std::system and can go, while fcntl.h, spawn.h, unistd.h and cerrno come in for the calls and constants that the helper uses.

@@ -1,10 +1,13 @@
 // `lexora --console` run as a bot runs it: commands on standard input, answers on standard
 // output, the log on standard error.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,22 +29,54 @@
     std::string log;                 // standard error
 };
 
-// Runs the console through the shell with its three streams tied to files in the folder, which
-// must exist. A later call on the same folder overwrites those files but finds the data folder as
-// the earlier run left it.
+// Runs a program with its three streams tied to the named files and waits for its end. It is
+// started directly, since a shell in between would cost a second program start on every run.
+// args[0] is looked up in PATH unless it holds a slash. Returns the exit code, or -1 when the
+// program could not be started or did not exit by itself.
+int RunProgram(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+               const std::string& err) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    // The interface asks for char* but leaves the strings alone.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) return -1;
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) return -1;
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the console with its three streams tied to files in the folder, which must exist. Each
+// element of extra is one argument. A later call on the same folder overwrites those files but
+// finds the data folder as the earlier run left it.
 ConsoleRun RunConsole(const std::string& folder, const std::string& input,
-                      const std::string& extra = {}) {
+                      const std::vector<std::string>& extra = {}) {
     const std::string in = folder + "/in.txt", out = folder + "/out.txt", err = folder + "/err.txt";
     // The unnamed stream closes at the end of this statement, so the whole input is on disk before
-    // the shell opens it.
+    // the console starts.
     std::ofstream(in) << input;
-    const std::string command = std::string(LEXORA_GAME_BINARY) + " --console --data-dir " +
-                                folder + "/data " + extra + " < " + in + " > " + out + " 2> " + err;
+    std::vector<std::string> args = {LEXORA_GAME_BINARY, "--console", "--data-dir",
+                                     folder + "/data"};
+    args.insert(args.end(), extra.begin(), extra.end());
     ConsoleRun run;
-    // Returns once the console has ended, so both output files are complete when read below. The
-    // result is a wait status, which the macros turn into an exit code.
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns once the console has ended, so both output files are complete when read below.
+    run.exitCode = RunProgram(args, in, out, err);
     std::ifstream outFile(out);
     for (std::string line; std::getline(outFile, line);) run.lines.push_back(line);
     std::ifstream errFile(err);
@@ -55,7 +90,7 @@
     Platform::Headless::TempDirectory folder("lexora-console-e2e-");
     const ConsoleRun run =
         RunConsole(folder.Path(), "play\nspell QQQQ\nfly away\ntick 0.5\nquit\nstate\n",
-                   "--now 2026-06-01T12:00:00Z --seed 7");
+                   {"--now", "2026-06-01T12:00:00Z", "--seed", "7"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
     // The start-up answer comes first, so answers[n] belongs to the nth command: answers[3] is the
     // one to "fly away". The asserted size also keeps the indexing below within bounds.
@@ -85,14 +120,19 @@
     const std::string input = "tick 2\nanswer allow\ntick 1\nanswer close\nquit\n";
     // The three runs share one data folder, yet each must put the question anew under "--consent
     // ask", although the run before it was answered.
-    for (const char* ads : {"", "--ads none", "--ads house"}) {
-        const ConsoleRun run =
-            RunConsole(folder.Path(), input, std::string("--consent ask ") + ads);
+    for (const char* ads : {"", "none", "house"}) {
+        std::vector<std::string> extra = {"--consent", "ask"};
+        // The empty choice leaves the option out altogether.
+        if (*ads != '\0') {
+            extra.push_back("--ads");
+            extra.push_back(ads);
+        }
+        const ConsoleRun run = RunConsole(folder.Path(), input, extra);
         ASSERT_EQ(run.lines.size(), 5u) << ads << run.log;
         std::vector<Json> answers;
         for (const std::string& line : run.lines) answers.push_back(Json::parse(line));
         EXPECT_EQ(answers[0]["Prompt"], "consent") << ads;
-        const bool house = std::string(ads) == "--ads house";
+        const bool house = std::string(ads) == "house";
         // The question comes first: a loaded app-open advert waits for its answer.
         EXPECT_EQ(answers[1]["Prompt"], "consent") << ads;
         EXPECT_TRUE(answers[1]["Ad"].is_null()) << ads;
@@ -114,15 +154,13 @@
     const ConsoleRun first = RunConsole(folder.Path(), "state");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.lines.size(), 2u);
-    // A console already holding the folder (a shell holds the lock while the second runs).
-    const std::string held = "flock " + folder.Path() + "/data/lexora.lock " +
-                             std::string(LEXORA_GAME_BINARY) + " --console --data-dir " +
-                             folder.Path() + "/data < /dev/null > /dev/null 2>&1";
-    const int status = std::system(held.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    // A console already holding the folder (flock holds the lock while the second runs).
+    const std::vector<std::string> held = {
+        "flock",     folder.Path() + "/data/lexora.lock", LEXORA_GAME_BINARY,
+        "--console", "--data-dir",                        folder.Path() + "/data"};
     // flock passes on the exit code of the command it ran, so the 3 comes from the console that
     // found the folder held.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(RunProgram(held, "/dev/null", "/dev/null", "/dev/null"), 3);
 }
 
 }  // namespace
